The byte layout of a query slot is written out separately in pool creation, the reset helper, the result count, the result offset and the list of types the host can read. Creation uses bare strides such as 48, 272 and 160, although they follow from the slot offsets. A new query type, or a moved offset, has to be matched by hand in those places, and a miss corrupts results silently. Describe each query type's slot in one place that these parts share, and reject overlapping slot areas at compile time. Strides, results and recorded packets must stay the same.

The slot layout of a query type is currently spread over five switches. `supported_type` lists the types the host may read, `for_each_result_word` lists the words a reset clears, `ko_query_result_count` and `ko_query_result_offset` say how many values there are and where they sit, and `ko_CreateQueryPool` picks the stride. They all describe the same few facts, but nothing ties them together. The comment on `supported_type` even warns that a new type has to be added there as well.

The strides are the weakest part. Creation writes 48 for occlusion, 272 for pipeline statistics and 160 for transform feedback, yet the positions inside the slot come from constants such as `KO_OCCLUSION_END`, `KO_STATS_END` and `KO_XFB_END`. If one of those offsets moved up, the code would still compile, the stride would be too small, and the end snapshot of one query would land in the availability word of the next. No error would be raised, and the host or the GPU would simply read wrong numbers.

I want one description per type, so I introduce a small `slot_layout` record and a constexpr function `layout_of` that maps a `VkQueryType` to it. The record holds the stride, the offset of the first result, the number of results and whether the host can read the type. A switch suits this better than an array indexed by type, because the extension query types have large, sparse enum values. It also keeps a natural default for types nobody has described.

The strides then follow from the offsets. For occlusion the last word ends at `KO_OCCLUSION_END + 8`, which is 32 + 8 = 40, while creation uses 48 today. The other fixed strides, 272, 160, 32 and 16, are all multiples of 16, so rounding the end of the last word up to 16 gives every present value. Occlusion snapshots sit at 16 and 32, and the hardware probably wants that 16-byte alignment in every slot, so the rounding also preserves a property that matters.

The other types work out without any padding. Statistics end at 184 + 8 * 11 = 272. Transform feedback has four streams with a 16-byte pair each, so its end area finishes at 96 + 64 = 160. Primitives-generated queries end at 24 + 8 = 32, and a timestamp or an acceleration-structure property needs the availability and one value, which is 16. An undescribed type keeps the 32 bytes and the single value at byte 8 that it gets now, and it stays unreadable by the host.

Deriving the stride only protects against a slot that is too short. Two areas inside the slot could still overlap, for example if the statistics counters grew past the gap before `KO_STATS_BEGIN`. The eleven results take bytes 8 to 95 and the begin snapshot starts at 96, so there is no spare room at all. I add static assertions for occlusion, statistics, transform feedback and primitives-generated slots, so such a mistake stops the build.

Two kinds of pool cannot be described by type alone. The number of statistics depends on the pool's mask, and a performance pool depends on its counters. For these the record holds 0 as the count, and `ko_query_result_count` keeps its own cases for them. Performance pools also have a stride of 0 in the record, which creation replaces once it knows the mode and `counterIndexCount`. I prefer this to putting the pool into the layout function, since creation needs a stride before the pool object exists.

The reset helper gains the most. For each type except derived performance pools, the words it clears are exactly the result words, so it can walk `ko_query_result_count` and `ko_query_result_offset` instead of repeating the positions. Take a statistics pool with mask 0x85 on A7XX. The present loop tests bits 0 to 10 and calls `fn` for bits 0, 2 and 7, whose counter indices are 0, 2 and 9, which gives offsets 8, 24 and 80. The new loop runs three times, and the offset function finds the same bits in ascending order, so `fn` receives 8, 24 and 80 again.

One input differs in principle. The present reset loop ignores statistics bits from 11 upward, whereas the new one follows the population count and would pass such a bit to `ko_statistics_index`. The offset function already does that for any caller asking for such a value, and the index table has only eleven entries, so a pool with such bits could not be read correctly before either. I assume the driver does not offer those statistics, and I do not add a separate filter for them.

Derived performance pools remain special in the reset. Their slot holds one word per derived counter, followed by the raw records of 24 bytes, and the raw records are not results the application sees. The helper therefore handles `KO_PERF_QUERY_DERIVED` first and returns. Checking the mode is sufficient because creation sets it to something other than `KO_PERF_QUERY_NONE` only for the performance type. A raw pool takes the general path, where counter 2 is at 8 + 48 = 56, as it is today.

The recording code has the same bare offsets, written as `slot + 8` and `slot + 16`. The timestamp, the primitives-generated sum and the acceleration-structure copy should use the name for the first result position, so that writers and readers agree visibly. In `end_xfb` the two accumulations differ only by 8 bytes in their operands, so I fold them into a loop over the two results. The cache clean stays inside the loop, before each accumulation, because the packet order must not change.

For stream 2, `begin` is the slot plus 32 + 32 = 64 and `end` is the slot plus 96 + 32 = 128. The present lines add the difference of the words at 128 and 64 into byte 8, then that of the words at 136 and 72 into byte 16. The loop produces the same addresses for `k` equal to 0 and 1, with the same control word, so the recorded stream is identical.

I leave the public side alone. `ko_query_result_count` and `ko_query_result_offset` are declared in `ko_query.h`, so their signatures and the instantiations for each chip stay as they are, and the new record is private to this translation unit. Derived pools still must not use the offset function, whose performance case describes the raw layout. The begin and end commands still dispatch by type, so a new type needs its recording functions in any case, but its slot is described once.

A test should pin the values that must not move. Creating pools of each type should give strides of 48, 272, 160, 32 and 16, and a raw performance pool with 4 counters should ask for 104 bytes per slot. A host reset on a slot filled with ones should clear the availability and the selected results while leaving the snapshots untouched, both for a sparse mask such as 0x85 and for transform feedback. Comparing the words recorded by a transform-feedback end for a nonzero stream would cover the loop.

@@ -64,23 +64,50 @@
 template <chip CHIP> constexpr uint32_t reg_prims_generated() { return CHIP == A8XX ? 0x38a : 0x54e; }
 template <chip CHIP> constexpr uint32_t reg_always_on() { return CHIP == A8XX ? 0x8e7 : 0x980; }
 
-// get_results answers VK_SUCCESS for a type outside this list and leaves the caller's memory
-// untouched. A new query type has to be added here as well before the host can read it.
-bool supported_type(VkQueryType type) {
+// Results start right after the availability word, except in occlusion slots.
+constexpr uint32_t FIRST_RESULT = 8;
+// One raw performance counter: its result word and two more words.
+constexpr uint32_t RAW_COUNTER_BYTES = 24;
+// A transform feedback snapshot holds a pair of 64-bit counters for each stream.
+constexpr uint32_t XFB_STREAMS = 4;
+constexpr uint32_t XFB_PAIR_BYTES = 16;
+
+// The slot of one query type. Creation, resets and both result paths take their numbers from here.
+struct slot_layout {
+  uint32_t stride;       // bytes per slot; 0: depends on the pool's counters
+  uint32_t result;       // byte offset of the first result word
+  uint32_t result_count; // 0: depends on the pool
+  bool host_readable;    // otherwise get_results succeeds without writing anything
+};
+
+// Slots are multiples of 16 bytes, so a 16-byte aligned snapshot is aligned in every slot.
+constexpr uint32_t slot_stride(uint32_t end) { return (end + 15) & ~15u; }
+
+constexpr slot_layout layout_of(VkQueryType type) {
   switch (type) {
-  case VK_QUERY_TYPE_OCCLUSION:
+  case VK_QUERY_TYPE_OCCLUSION: return {slot_stride(KO_OCCLUSION_END + 8), KO_OCCLUSION_RESULT, 1, true};
   case VK_QUERY_TYPE_PIPELINE_STATISTICS:
+    return {slot_stride(KO_STATS_END + 8 * KO_STATS_COUNTERS), KO_STATS_RESULT, 0, true};
+  case VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT:
+    return {slot_stride(KO_XFB_END + XFB_PAIR_BYTES * XFB_STREAMS), FIRST_RESULT, 2, true};
+  case VK_QUERY_TYPE_PRIMITIVES_GENERATED_EXT: return {slot_stride(KO_PRIMS_END + 8), FIRST_RESULT, 1, true};
+  // These types have no begin and end, so a slot is just the availability and one value.
   case VK_QUERY_TYPE_TIMESTAMP:
-  case VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT:
   case VK_QUERY_TYPE_ACCELERATION_STRUCTURE_COMPACTED_SIZE_KHR:
   case VK_QUERY_TYPE_ACCELERATION_STRUCTURE_SERIALIZATION_SIZE_KHR:
   case VK_QUERY_TYPE_ACCELERATION_STRUCTURE_SERIALIZATION_BOTTOM_LEVEL_POINTERS_KHR:
-  case VK_QUERY_TYPE_ACCELERATION_STRUCTURE_SIZE_KHR:
-  case VK_QUERY_TYPE_PRIMITIVES_GENERATED_EXT:
-  case VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR: return true;
-  default: return false;
-  }
-}
+  case VK_QUERY_TYPE_ACCELERATION_STRUCTURE_SIZE_KHR: return {slot_stride(FIRST_RESULT + 8), FIRST_RESULT, 1, true};
+  case VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR: return {0, FIRST_RESULT, 0, true};
+  default: return {slot_stride(KO_PRIMS_END + 8), FIRST_RESULT, 1, false};
+  }
+}
+
+// Results and snapshots of a slot must not overlap.
+static_assert(KO_OCCLUSION_BEGIN + 8 <= KO_OCCLUSION_RESULT && KO_OCCLUSION_RESULT + 8 <= KO_OCCLUSION_END);
+static_assert(KO_STATS_RESULT + 8 * KO_STATS_COUNTERS <= KO_STATS_BEGIN &&
+              KO_STATS_BEGIN + 8 * KO_STATS_COUNTERS <= KO_STATS_END);
+static_assert(FIRST_RESULT + 16 <= KO_XFB_BEGIN && KO_XFB_BEGIN + XFB_PAIR_BYTES * XFB_STREAMS <= KO_XFB_END);
+static_assert(FIRST_RESULT + 8 <= KO_PRIMS_BEGIN && KO_PRIMS_BEGIN + 8 <= KO_PRIMS_END);
 
 const zp_dev_info &dev_info(const ko_cmd_buffer *cmd) { return *cmd->device->physical_device->info; }
 
@@ -90,34 +117,19 @@
   // by 8, the GPU reset adds them to an address. Begin and end snapshots are left alone because
   // they are written anew before being subtracted, whereas results are accumulated into and must
   // start at zero.
-  switch (pool->vk.query_type) {
-  case VK_QUERY_TYPE_OCCLUSION: fn(KO_OCCLUSION_RESULT); break;
-  case VK_QUERY_TYPE_PIPELINE_STATISTICS:
-    // Clears just the counters the pool asked for. ko_statistics_index turns the API bit number
-    // into the position of that counter in the slot.
-    for (uint32_t b = 0; b < KO_STATS_COUNTERS; b++)
-      if (pool->vk.pipeline_statistics & (1u << b)) fn(KO_STATS_RESULT + 8 * ko_statistics_index<CHIP>(b));
-    break;
-  case VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT:
-    // The two results of a stream, which end_xfb accumulates at these same offsets.
-    fn(8);
-    fn(16);
-    break;
-  case VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR:
-    if (pool->perf_mode == KO_PERF_QUERY_RAW) {
-      // A raw counter takes 24 bytes, of which the first word is its result: counter 0 is at byte
-      // 8, counter 2 at 8 + 48 = 56.
-      for (uint32_t k = 0; k < pool->counter_index_count; k++) fn(8 + 24 * k);
-    } else {
-      const zp_derived_counter_collection *c = ko_perf_query_collection(pool);
-      for (uint32_t k = 0; k < c->num_counters; k++) fn(8 + 8 * k);
-      // In derived mode the raw counters follow the derived values. With 3 derived counters the
-      // first raw record starts at 8 + 24 = 32 and the next at 56.
-      for (uint32_t j = 0; j < c->num_enabled_perfcntrs; j++) fn(8 + 8 * c->num_counters + 24 * j);
-    }
-    break;
-  default: fn(8); break;
-  }
+  if (pool->perf_mode == KO_PERF_QUERY_DERIVED) {
+    const zp_derived_counter_collection *c = ko_perf_query_collection(pool);
+    for (uint32_t k = 0; k < c->num_counters; k++) fn(FIRST_RESULT + 8 * k);
+    // In derived mode the raw counters follow the derived values. With 3 derived counters the
+    // first raw record starts at 8 + 24 = 32 and the next at 56.
+    for (uint32_t j = 0; j < c->num_enabled_perfcntrs; j++)
+      fn(FIRST_RESULT + 8 * c->num_counters + RAW_COUNTER_BYTES * j);
+    return;
+  }
+  // Everywhere else these are exactly the words the result paths read; for statistics, just the
+  // counters the pool asked for.
+  const uint32_t n = ko_query_result_count(pool);
+  for (uint32_t k = 0; k < n; k++) fn(ko_query_result_offset<CHIP>(pool, k));
 }
 
 // k counts elements of the chosen width. The narrow form keeps the low 32 bits, so a larger value
@@ -164,7 +176,7 @@
 VkResult get_results(ko_device *device, ko_query_pool *pool, uint32_t first, uint32_t count, void *data,
                      VkDeviceSize stride, VkQueryResultFlags flags) {
   if (vk_device_is_lost(&device->vk)) return VK_ERROR_DEVICE_LOST;
-  if (!supported_type(pool->vk.query_type) || count == 0) return VK_SUCCESS;
+  if (!layout_of(pool->vk.query_type).host_readable || count == 0) return VK_SUCCESS;
   const bool perf = pool->vk.query_type == VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR;
   const bool wide = flags & VK_QUERY_RESULT_64_BIT;
   const uint32_t n = ko_query_result_count(pool);
@@ -461,13 +473,16 @@
   // Each stream owns a 16-byte pair in both snapshots: for stream 2 the pairs start 32 bytes into
   // the begin and end areas. The first word of the pair feeds the result at slot + 8, the second
   // the one at slot + 16.
-  const uint64_t begin = slot + KO_XFB_BEGIN + 16 * stream, end = slot + KO_XFB_END + 16 * stream;
-  // The snapshots are written through the GPU cache, so they are cleaned to memory before the
-  // command processor reads them for the subtraction.
-  ko_emit_event_write<CHIP>(cmd, s.cs, ZP_EVENT_CACHE_CLEAN);
-  ko_query_accumulate(s.cs, ACCUMULATE_XFB, slot + 8, slot + 8, end, begin);
-  ko_emit_event_write<CHIP>(cmd, s.cs, ZP_EVENT_CACHE_CLEAN);
-  ko_query_accumulate(s.cs, ACCUMULATE_XFB, slot + 16, slot + 16, end + 8, begin + 8);
+  const uint64_t begin = slot + KO_XFB_BEGIN + XFB_PAIR_BYTES * stream;
+  const uint64_t end = slot + KO_XFB_END + XFB_PAIR_BYTES * stream;
+  constexpr slot_layout layout = layout_of(VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT);
+  for (uint32_t k = 0; k < layout.result_count; k++) {
+    const uint64_t result = slot + layout.result + 8 * k;
+    // The snapshots are written through the GPU cache, so they are cleaned to memory before the
+    // command processor reads them for the subtraction.
+    ko_emit_event_write<CHIP>(cmd, s.cs, ZP_EVENT_CACHE_CLEAN);
+    ko_query_accumulate(s.cs, ACCUMULATE_XFB, result, result, end + 8 * k, begin + 8 * k);
+  }
   ko_query_write_availability(s.cs, slot);
 }
 
@@ -499,7 +514,8 @@
     cmd->state.prims_generated_query_outside_pass = false;
   ko_query_wait_for_idle<CHIP>(s.cs);
   ko_query_reg_to_mem(s.cs, reg_prims_generated<CHIP>(), slot + KO_PRIMS_END, 2);
-  ko_query_accumulate(s.cs, ACCUMULATE, slot + 8, slot + 8, slot + KO_PRIMS_END, slot + KO_PRIMS_BEGIN);
+  ko_query_accumulate(s.cs, ACCUMULATE, slot + FIRST_RESULT, slot + FIRST_RESULT, slot + KO_PRIMS_END,
+                      slot + KO_PRIMS_BEGIN);
   write_wait(s.cs);
   // The count is kept while recording and covers this command buffer alone. A secondary reaches 0
   // even when the primary has a query open, which is why the stop below may need a check at
@@ -543,9 +559,8 @@
 uint32_t ko_query_result_count(const ko_query_pool *pool) {
   switch (pool->vk.query_type) {
   case VK_QUERY_TYPE_PIPELINE_STATISTICS: return __builtin_popcount(pool->vk.pipeline_statistics);
-  case VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT: return 2;
   case VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR: return pool->counter_index_count;
-  default: return 1;
+  default: return layout_of(pool->vk.query_type).result_count;
   }
 }
 
@@ -553,7 +568,6 @@
 // larger k would empty the mask, and __builtin_ctz of 0 is undefined.
 template <chip CHIP> uint32_t ko_query_result_offset(const ko_query_pool *pool, uint32_t k) {
   switch (pool->vk.query_type) {
-  case VK_QUERY_TYPE_OCCLUSION: return KO_OCCLUSION_RESULT;
   case VK_QUERY_TYPE_PIPELINE_STATISTICS: {
     uint32_t mask = pool->vk.pipeline_statistics;
     // Drops the lowest set bit k times, so the lowest one left is the k-th selected statistic.
@@ -563,8 +577,9 @@
   }
   // This is the raw layout. Derived pools do not come here from get_results, which computes their
   // values instead.
-  case VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR: return 8 + 24 * k;
-  default: return 8 + 8 * k;
+  // Counter 0 is at byte 8, counter 2 at 8 + 48 = 56.
+  case VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR: return FIRST_RESULT + RAW_COUNTER_BYTES * k;
+  default: return layout_of(pool->vk.query_type).result + 8 * k;
   }
 }
 
@@ -573,30 +588,17 @@
 VKAPI_ATTR VkResult VKAPI_CALL ko_CreateQueryPool(VkDevice _device, const VkQueryPoolCreateInfo *info,
                                                   const VkAllocationCallbacks *alloc, VkQueryPool *out) {
   VK_FROM_HANDLE(ko_device, device, _device);
-  // Default slot: availability, result, begin and end, 8 bytes each, as begin_prims and end_prims
-  // use it.
-  uint32_t stride = 32;
+  uint32_t stride = layout_of(info->queryType).stride;
   ko_perf_query_mode mode = KO_PERF_QUERY_NONE;
   const VkQueryPoolPerformanceCreateInfoKHR *perf = nullptr;
-  switch (info->queryType) {
-  case VK_QUERY_TYPE_OCCLUSION: stride = 48; break;
-  case VK_QUERY_TYPE_PIPELINE_STATISTICS: stride = 272; break;
-  // These types have no begin and end, so a slot is just the availability and one value.
-  case VK_QUERY_TYPE_TIMESTAMP:
-  case VK_QUERY_TYPE_ACCELERATION_STRUCTURE_COMPACTED_SIZE_KHR:
-  case VK_QUERY_TYPE_ACCELERATION_STRUCTURE_SERIALIZATION_SIZE_KHR:
-  case VK_QUERY_TYPE_ACCELERATION_STRUCTURE_SERIALIZATION_BOTTOM_LEVEL_POINTERS_KHR:
-  case VK_QUERY_TYPE_ACCELERATION_STRUCTURE_SIZE_KHR: stride = 16; break;
-  case VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT: stride = 160; break;
-  case VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR:
+  // The one type without a fixed stride: it follows from the counters asked for.
+  if (info->queryType == VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR) {
     perf = vk_find_in<VkQueryPoolPerformanceCreateInfoKHR>(info->pNext,
                                                            VK_STRUCTURE_TYPE_QUERY_POOL_PERFORMANCE_CREATE_INFO_KHR);
     if (!perf) return vk_errorf(device, VK_ERROR_FEATURE_NOT_PRESENT, "performance pool without counters");
     mode = ko_debug(KO_DEBUG_PERFCRAW) ? KO_PERF_QUERY_RAW : KO_PERF_QUERY_DERIVED;
     // With 4 counters a raw slot takes 8 + 96 = 104 bytes and a derived one 8 + 32 = 40.
-    stride = 8 + (mode == KO_PERF_QUERY_RAW ? 24 : 8) * perf->counterIndexCount;
-    break;
-  default: break;
+    stride = FIRST_RESULT + (mode == KO_PERF_QUERY_RAW ? RAW_COUNTER_BYTES : 8) * perf->counterIndexCount;
   }
   // The counter data of a performance pool shares the pool's allocation, so its size must be known
   // before the object is created.
@@ -718,7 +720,7 @@
   if (stage >= VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT) ko_query_wait_for_idle<CHIP>(s.cs);
   // Two dwords give the 64-bit counter. In a pass each replay stores again, so the value left is
   // that of the last run.
-  ko_query_reg_to_mem(s.cs, reg_always_on<CHIP>(), slot + 8, 2);
+  ko_query_reg_to_mem(s.cs, reg_always_on<CHIP>(), slot + FIRST_RESULT, 2);
   ko_query_write_availability(s.closing, slot);
   handle_multiview_queries(cmd, pool, query);
 }
@@ -838,7 +840,7 @@
     const uint64_t slot = ko_query_iova(pool, first + i);
     // The property is a 64-bit word and goes to the first result position, byte 8, where
     // ko_query_result_offset finds it for k = 0. The availability follows it in the same stream.
-    copy(&cmd->cs, COPY_64, slot + 8, vk_acceleration_structure_get_va(as) + field);
+    copy(&cmd->cs, COPY_64, slot + FIRST_RESULT, vk_acceleration_structure_get_va(as) + field);
     ko_query_write_availability(&cmd->cs, slot);
   }
 }
